Tensor values come out wrong on a big-endian processor, because the little-endian bytes of a safetensors file are taken as if they were already in the processor's order. Float32, float16 and int32 tensors should read correctly there too, with unchanged results on little-endian machines.

The three readers, float32Values, float16Values and int32Values, size a vector from the byte count and then memcpy the tensor's bytes straight into it. The header declares that these bytes are little-endian elements, so the copy is only right when the processor also stores numbers that way. On a big-endian processor every element arrives with its bytes reversed, and nothing fails: the model simply gets wrong weights.

Two inputs show it. The int32 bytes 02 00 00 00 should give 2, but on a big-endian processor the present copy gives 33554432. The half bytes 00 3C should be the pattern 0x3C00, which is 1.0, but they are read as 0x003C, a tiny subnormal, and toFloat then converts that wrong pattern faithfully. Once the bytes are put into native order after the copy, both processors give 2 and 1.0. On a little-endian processor the copied values are already right, so nothing more should happen to them.

I keep the memcpy and add one small template, toNativeOrder, that each reader calls on its vector. Building each element from shifted bytes would also be portable, but it would replace a bulk copy with a loop on the common processors, and these tensors are probably large. With if constexpr on std::endian::native, the reversal is compiled only where it is needed. It works on each element's bytes in place and not through a float variable, so a NaN's payload cannot be altered along the way. For halves the call has to come before toFloat, since the conversion needs the correct bit pattern.

An empty vector needs no guard of its own, because the loop then has no iterations, and a trailing partial element is still left out by the division that sizes the vector. The signatures stay as they are, so callers need no change. The existing tests already feed literal bytes for halves and int32 values, so they pin the right behaviour on either kind of processor. The reversal itself is only exercised by running them on a big-endian target or under an emulator.

@@ -2,6 +2,8 @@
 
 #include "platform/neural/half.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,20 @@
 #include <span>
 
 namespace corvenna {
+
+namespace {
+
+// Turns elements copied straight from a file's little-endian bytes into the processor's own byte order.
+template <class T> void toNativeOrder(std::vector<T>& values) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (T& value : values) {
+            const auto bytes = std::as_writable_bytes(std::span(&value, 1));
+            std::reverse(bytes.begin(), bytes.end());
+        }
+    }
+}
+
+} // namespace
 
 SafetensorsContainer::OpenError::OpenError(Failure failure, std::uint64_t headerLength,
                                            std::string parserMessage)
@@ -73,6 +89,7 @@
     std::vector<float> values(bytes.size() / 4);
     if (!values.empty()) // an empty vector may hold no buffer at all
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    toNativeOrder(values);
     return values;
 }
 
@@ -80,6 +97,7 @@
     std::vector<platform::neural::Half> halves(bytes.size() / 2);
     if (!halves.empty())
         std::memcpy(halves.data(), bytes.data(), halves.size() * 2);
+    toNativeOrder(halves);
     std::vector<float> values(halves.size());
     platform::neural::toFloat(halves, values);
     return values;
@@ -89,6 +107,7 @@
     std::vector<std::int32_t> values(bytes.size() / 4);
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    toNativeOrder(values);
     return values;
 }
 
